The threaded console double in the repair thread tests hands every scripted piece of output to the controller in one callback. A real pipe gives no such promise: a DISM progress frame can be split anywhere, even inside its number. On real threads we therefore do not exercise a run whose DISM output arrives in fragments. Let a test choose, per scripted command, the longest read the console delivers, and let it see how many reads were delivered. Add a successful run with DISM's output cut this way. Existing scripts must behave as before.

The console double takes a script per command: `Script` stores a vector of `FakeConsole::Piece` under the start of the command, and `CmdSend` turns each piece into one `Pending` entry. The worker thread then takes one entry at a time off the queue, with its bytes as they stand. The unit a test writes down is therefore also the unit the output thread hands over. Nothing in the script can express that a piece arrives in several reads.

That matters because the controller is built for the opposite case. The header of `CDismOutputReader` says that a pipe may hand over a frame in two reads, split inside "100.0", and that the reader keeps the end of what came before so that a cut frame or marker is found whole. The threaded tests are where output comes from a thread other than the one taking the monitor steps. A fragmented DISM run belongs there too, because the state the fragments build up is then written by one thread and judged by another.

A test can already split a string by hand into several pieces, each with its own delay. That is awkward for a frame held in a constant such as `kDismDone`, and it hides the intent, since the reader of the test has to work out where the cuts fall. A limit on the size of one read says the same thing in one number and applies to all pieces of a command. I make it an optional last parameter of `Script`, `readBytes`, with 0 meaning that pieces stay whole, so the calls that pass only a command and its pieces still compile and mean what they mean today.

I keep the limit per command and not as one setting of the whole console. The contract I can rely on for cut input is the one of the DISM reader, whereas how the ping's answer is recognised when it is split is something I would have to check first. With a setting per script, the new test cuts DISM's output and leaves ping and sfc alone, so a failure points at one stream.

The cutting can happen when the command is queued or when the worker delivers. If the worker cut a piece while delivering it, it would have to look between two reads whether the console was cleared or another command was sent. Cutting at queue time avoids that: each read is an ordinary `Pending` entry, and the `m_queue.clear()` that `CmdSend` already does drops the reads still waiting along with everything else. So `CmdSend` calls a new helper, `QueuePiece`, for each piece, and the worker's loop keeps its shape.

All reads of one piece get the same due time, computed once from the piece's `afterMs`. They therefore follow each other as fast as the worker can deliver them, in the order they were queued. I do not add a delay between reads, because the test needs the boundaries and not a slow stream, and real milliseconds only make threaded tests longer.

The `last` flag needs care. Today it is true for the entry of the final piece, and it marks the point where the command's process ends. If every read of the final piece carried it, only the worker's check that the queue is empty would keep the process from counting as ended after the first fragment, while the rest of the frame was still queued. `QueuePiece` sets it only when the read reaches the end of its piece and that piece is the final one of the script.

An empty piece is the other edge. Today it produces one entry with no bytes, and as the final piece it still ends the process. The helper uses a do-while loop, so an empty piece still yields exactly one empty entry with the right flag. With `readBytes` at 0 the step is the size of the piece, so `substr` returns the whole text in one pass. I rely on `substr` to clamp the last read rather than on `std::min`, which a `min` macro from the Windows headers can break.

Take the frame "[====   42.0%   ]", which is 17 bytes long. Under the present lines it becomes one entry of 17 bytes. With a limit of 4 it becomes five: "[===", "=   ", "42.0", "%   " and "]". The number and its percent sign land in different callbacks, and the closing bracket comes alone. The image version line is 27 bytes long and becomes seven reads, the last one of 3 bytes, with its eight-byte GBK marker spread over the first two. Without a limit both texts still give one entry each, as now.

A test with cut output should also prove that the cutting took place, or a mistake in the helper would leave it passing on whole pieces. So each script keeps a count of its reads, and the worker raises it under the lock just before it takes the entry off the queue. `Reads` returns that count under the same lock. For this the `Pending` entry carries a pointer to its script. The scripts live in a `std::map`, whose elements keep their addresses, and setting a script again assigns into the same element, so the pointer stays valid.

The new test runs the whole sequence with DISM limited to four bytes per read. I choose four because "100.0" has five characters, so no single read can contain it, wherever the cuts fall. The controller's header says that the end of DISM's command decides the result, with success only after the 100.0 frame. If the fragments were not joined, the run would end as the online failure, with another prompt and no result record.

The test waits for the success record, then compares `Reads("DISM")` with the sum of the rounded-up quarters of the piece lengths. That comparison is exact because success is decided only after the command has ended, and the double ends it with the final read. It also pins one prompt with the success text, one DISM command sent, and the feedback question no longer offered on closing. The order of the calls at shutdown is a separate concern, and I leave it out here.

@@ -16,9 +16,18 @@
     explicit ThreadedConsole(EventLog& log) : m_log(log) {}
     ~ThreadedConsole() override { StopWorker(); }
 
-    void Script(const std::string& commandStart, std::vector<FakeConsole::Piece> pieces) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_scripts[commandStart] = std::move(pieces);
+    // readBytes: the longest read of the pipe; a longer piece arrives in several callbacks, one right after
+    // the other. 0 hands over every piece whole.
+    void Script(const std::string& commandStart, std::vector<FakeConsole::Piece> pieces,
+                size_t readBytes = 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts[commandStart] = {std::move(pieces), readBytes, 0};
+    }
+    // The reads handed over for the command since its script was set.
+    size_t Reads(const std::string& commandStart) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_scripts.find(commandStart);
+        return found == m_scripts.end() ? 0 : found->second.reads;
     }
     std::thread::id WorkerId() const { return m_workerId; }
     std::atomic<double> cpuLoad{0.0};
@@ -41,12 +50,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.clear();
         m_alive = true;
-        for (const auto& [start, pieces] : m_scripts) {
+        for (auto& [start, script] : m_scripts) {
             if (text.rfind(start, 0) != 0) continue;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                m_queue.push_back({Clock::now() + std::chrono::milliseconds(pieces[i].afterMs),
-                                   pieces[i].bytes, i + 1 == pieces.size()});
-            }
+            for (size_t i = 0; i < script.pieces.size(); ++i) QueuePiece(script, i);
         }
         m_wake.notify_all();
         return true;
@@ -83,11 +89,32 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct CommandScript {
+        std::vector<FakeConsole::Piece> pieces;
+        size_t readBytes;  // 0: no limit
+        size_t reads;      // handed over so far
+    };
+    // One read: a whole piece, or a part of one.
     struct Pending {
         Clock::time_point due;
         std::string bytes;
         bool last;  // the command's process ends after it
+        CommandScript* script;
     };
+
+    // Queues one piece as the reads its script asks for, all due at the same time. Called with m_mutex held.
+    void QueuePiece(CommandScript& script, size_t index) {
+        const FakeConsole::Piece& piece = script.pieces[index];
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(piece.afterMs);
+        const size_t step = script.readBytes != 0 ? script.readBytes : piece.bytes.size();
+        size_t from = 0;
+        do {
+            std::string bytes = piece.bytes.substr(from, step);
+            from += bytes.size();
+            const bool last = from == piece.bytes.size() && index + 1 == script.pieces.size();
+            m_queue.push_back({due, std::move(bytes), last, &script});
+        } while (from < piece.bytes.size());
+    }
 
     void Work() {
         m_workerId = std::this_thread::get_id();
@@ -104,6 +131,7 @@
             }
             const std::string bytes = std::move(m_queue.front().bytes);
             const bool last = m_queue.front().last;
+            ++m_queue.front().script->reads;
             m_queue.pop_front();
             const ConsoleOutputCallback callback = m_callback;
             void* context = m_context;
@@ -127,7 +155,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Pending> m_queue;
-    std::map<std::string, std::vector<FakeConsole::Piece>> m_scripts;
+    std::map<std::string, CommandScript> m_scripts;
     ConsoleOutputCallback m_callback = nullptr;
     void* m_context = nullptr;
     bool m_stop = false;
@@ -208,6 +236,30 @@
     EXPECT_EQ(Texts(texts.end() - 3, texts.end()), (Texts{L"clear", L"wow64 revert", L"close"}));
 }
 
+// DISM's output in reads of four bytes: none of them can hold the whole of "100.0", so the success rests on
+// the frame being put together from several callbacks.
+TEST_F(RepairThreads, SuccessfulRunWithDismOutputCutByReads) {
+    const std::vector<FakeConsole::Piece> dism = {
+        {10, kImageVersionLine}, {20, "[====   42.0%   ]"}, {30, kDismDone}};
+    console.Script("sfc", {{30, std::string(3001, 's')}});
+    console.Script("DISM", dism, 4);
+    presenter.blocking = true;
+
+    controller->StartUp("example.test");
+    ASSERT_TRUE(WaitUntil([this] { return button.Enabled(); }));
+    controller->OnBnClickedLocal();
+    ASSERT_TRUE(WaitUntil([this] { return log.Count(L"feedback 10027 1.6.22.1104 1 1700000000 1") == 1; }));
+
+    size_t expectedReads = 0;
+    for (const FakeConsole::Piece& piece : dism) expectedReads += (piece.bytes.size() + 3) / 4;
+    EXPECT_EQ(console.Reads("DISM"), expectedReads);
+    ASSERT_EQ(presenter.Prompts().size(), 1u);
+    EXPECT_EQ(presenter.Prompts()[0].text, kSucceeded.substr(7));
+    EXPECT_EQ(log.Count(kSendDism), 1u);
+    EXPECT_FALSE(controller->OfferFeedbackOnClose());
+    controller->Shutdown();
+}
+
 // sfc refuses at once: the monitor thread finds its command ended, shows the prompt and closes the overlay
 // the user-interface thread runs.
 TEST_F(RepairThreads, RefusalClosesOverlay) {
